WriteFile reports success for a run summary as soon as the rename is done, while the text may still be only in the operating system's cache. If the machine crashes or loses power shortly afterwards, the target can turn out empty or cut short, and the earlier summary is gone too. Where the file system supports it, the text should be on disk before it replaces the old file, so that either the old or the new summary survives whole. A failure to get it there should return false with its own reason. Messages and JSON text stay the same.

WriteFile writes the dumped JSON to a temporary file through std::ofstream, closes the stream, tests it, and renames the temporary over the target. This protects a reader on a running machine, because the target name always refers to either the old file or the finished new one. It does not protect against the machine going down. Closing the stream only passes the buffered bytes to the kernel, and nothing in the function asks the kernel to put them on the disk.

The order in which the disk receives things is the cause of the problem. The rename changes a directory and the text is file data, and a file system is in general free to store the first before the second. If power fails in between, the directory entry already points to the new file while its contents are missing. The old summary has lost its name by then, so the one thing the temporary file is meant to preserve is lost as well.

Take the path out/run.json with process id 4242 and an older summary already there. Today the text goes to out/run.json.tmp.4242, the stream closes cleanly, the rename succeeds and WriteFile returns true. A power cut a second later can leave out/run.json with a length of 0. With the new code, fsync on the temporary has to succeed before the rename is attempted, so on a file system that honours fsync the same cut leaves either the older summary or the complete new one.

std::ofstream offers no standard way to reach its file descriptor, so fsync cannot simply be called before out.close(). Reopening the finished file just to sync it would work on many systems, but it adds another open that can fail and makes it less clear which write error is being reported. I prefer to write through open, write, fsync and close directly. The code already depends on POSIX for getpid, so this brings in no new kind of platform requirement.

Direct calls also make the error reason more reliable. At present strerror(errno) runs after the open, the formatting, the write and the close have all been attempted, and the C++ standard does not promise that a failed stream leaves a meaningful errno. A helper that returns the errno of the first failing call, or 0, gives the message exactly one source. The wording "cannot write", then the temporary name, then the reason stays as it is, so a missing directory still reads as "No such file or directory" on a typical system.

Using write directly means handling what the stream handles for us. A call may accept only part of the buffer, so with 3000 bytes of text and a first call that takes 1000, the loop has to continue at offset 1000 with 2000 bytes left. A call interrupted by a signal fails with EINTR, and that has to be retried and not reported. Any other error stops the loop, skips the sync, still closes the descriptor, and keeps the first reason even if close fails too.

The sync step needs one tolerance. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing a summary there works today, and it would be wrong to turn that into a failure, so I treat those two answers as done. Errors such as ENOSPC or EIO are different: they mean the data did not arrive. They must lead to false, with the temporary removed and the target untouched, because the rename has not happened yet.

Syncing the file makes its contents safe, but the rename itself is also only cached at first. I therefore sync the containing directory after the rename, so that success normally means the new name is stored too. For out/run.json the directory is "out/", for /run.json it is "/", and for a bare run.json it is ".". Keeping the slash in the substring covers the root case without a special branch.

A failure of that directory step should not make WriteFile return false. By then the new summary is in place and readable, and a directory that permits creating files but not reading them would refuse the open, although the same call succeeds today. The worst result of skipping it is that a crash brings back the older summary, complete. I ignore the result there and say so in a comment.

I also build the text before the temporary file is created. Today the stream is opened first and ToJson().dump(2) runs afterwards, and by default dump throws when a string such as stopReason is not valid UTF-8. In that case the exception leaves an empty temporary behind. Building the text first removes that leftover. The exception itself still reaches the caller as it does now, since changing how such strings are written would alter the output format.

The caller's side stays as it is. The program calls WriteFile with the summary path and an error string and tests the result for false, so the signature, the bool and the null check on error all remain valid. The file mode passed to open is 0666, reduced by the umask, which matches what the stream normally creates. The cost is a wait for the disk on each call, which is acceptable for something the header describes as written when the run ends.

A power cut is hard to simulate in a unit test, so tests should pin down the behaviour around it. A successful write should produce exactly ToJson().dump(2) plus a newline and leave no temporary file, both for a path with a directory and for a bare file name. Writing over an older, longer summary should leave none of its text. A missing directory should give false and a message starting with "cannot write", and a target that is an existing directory should still fail at the rename with the temporary removed.

@@ -2,15 +2,17 @@
  * Turns the counts of one run into a JSON object and puts its text on disk. ToJson builds each
  * section from plain fields, name maps and pairs, whose two numbers get their names only from the
  * keys passed here. WriteFile calls ToJson itself, so the text shows the fields as they stand at
- * that call.
+ * that call. The text is synced to the disk before it takes the place of an earlier summary, so
+ * where the file system supports that, a crash of the machine leaves one of the two whole.
  */
 #include "game/shell/RunSummary.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace game {
@@ -35,6 +37,48 @@
 // Amounts of health are whole in play; a fraction is kept to three places so the text is
 // the same on every machine.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failure. A
+// file system that does not support the call counts as done: nothing more can be asked of it.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `text` the whole content of `file` and syncs it. Gives 0, or the errno of the first call
+// that failed; the file may then hold a part of the text.
+int WriteSynced(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::size_t done = 0;
+  // One call may take only a part of the text, or be interrupted before it takes any.
+  while (done < text.size() && failure == 0) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0) failure = Sync(fd);
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  return failure;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it survives a crash. "out/run.json"
+// gives "out/", and a bare "run.json" gives ".".
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -82,17 +126,12 @@
 bool RunSummary::WriteFile(const std::string& path, std::string* error) const {
   // The process id keeps two processes with the same target off each other's temporary file.
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << ToJson().dump(2) << '\n';
-    // Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
-    // shows in the test below.
-    out.close();
-    if (!out) {
-      if (error) *error = "cannot write " + temporary + ": " + std::strerror(errno);
-      std::remove(temporary.c_str());
-      return false;
-    }
+  // The text is built before the file exists, so an exception from dump leaves no file behind.
+  const std::string text = ToJson().dump(2) + '\n';
+  if (const int failure = WriteSynced(temporary, text); failure != 0) {
+    if (error) *error = "cannot write " + temporary + ": " + std::strerror(failure);
+    std::remove(temporary.c_str());
+    return false;
   }
   // Until the rename succeeds, an earlier summary at the path stays as it was.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -101,6 +140,9 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The new summary is in place by now. If this last step fails, a crash can at worst bring the
+  // earlier one back, so it is no reason to report a failure.
+  SyncDirectoryOf(path);
   return true;
 }
 
